The status reply is assembled in one long function that mixes the order of the message with the details of its parts. The step of putting an empty line before a new part is written out five times. The choice of sleep line and the choice of Pause, Resume, Release and Awake 1h buttons sit inline between unrelated steps. Please simplify this, so that the function reads as the outline of the message and each part can be changed on its own. The text, the buttons and their order must stay exactly as they are today.

The status reply is a list of text lines followed by rows of buttons, and `status()` builds nearly all of it inline. Some parts already have a function of their own, such as `ticketLine` for a pending approval and `perRunButtons` for the numbered buttons. Other parts of similar size are spelled out in the body. The result is correct, but a reader has to work through branches and button labels to learn the order of the message.

The clearest duplication is the spacing. Five places push an empty string and then the line that follows it: the numbered entry of each run, the count of runs left out, each pending approval, the count of requests left out, and the machine line. The two calls always belong together, yet nothing in the code says so. Anyone adding a part has to remember the empty line, and forgetting it gives a message that compiles and merely looks cramped.

I want one small function, `addParagraph`, that appends the empty line and then the text it is given. It takes the line by value and moves it into the vector, because every caller passes a freshly built string. With it, the two left-out counts and the approval loop no longer need braces around a pair of calls, and the machine line becomes a single call. The second line of a run, the indented one from `runLine`, stays a plain `push_back`, because it continues the entry and must not get an empty line before it.

I considered going further and collecting the parts in a separate list, to be joined with a double newline at the end. That does not fit this message well. A run's entry has two lines, and the sleep line and the update time follow the machine line with no gap, so such a list would need parts that are themselves several lines. Keeping one flat vector of lines and naming only the repeated step is the smaller change, and it leaves the final `Text::lines(lines)` call alone.

The sleep line is the second thing to move. It is a chain of four outcomes, each of which pushes exactly one line: the problem from `notHeld`, the timed hold, the plan's own sleep prevention, and otherwise the statement that the computer can sleep. A function that returns the string suits this better than four separate `push_back` calls. In `sleepLine` each outcome is an early return, so the rule that exactly one line is shown follows from its return type.

The order of those checks matters and has to survive. When `notHeld` gives a value, its line wins even if a stay-awake time lies in the future, because claiming that the computer stays awake would be wrong while nothing holds it. The timed hold comes before the plan, so the user sees the end time instead of the general sentence. I keep the same order and move the comment that explains it to the new function.

`sleepLine` needs to know whether the timed hold is still active. I could pass `now` and compare it with `stayAwakeUntil` again, but the same fact also decides between the Release and Awake 1h buttons. Two comparisons could drift apart, so `status()` keeps computing `stayingAwake` once and hands it to both functions. Dereferencing `*status.stayAwakeUntil` remains safe there, since `stayingAwake` is true only when the optional holds a value later than `now`.

The third piece is the row of shared controls. It depends on three inputs only: the counts, whether there is exactly one run, and `stayingAwake`. `controlsRow` takes exactly those, so its signature shows what the row can react to. Inside it, the choice between "Pause" and "Pause all" and the choice between "Resume" and "Resume all" are the same decision made twice. I make it once, as a suffix that is empty for a single run and " all" otherwise. The last button becomes one conditional expression, so the row still always ends with Release or Awake 1h and can never be empty.

Take two runs, one working and one paused, with no stay-awake time. Today `single` is false, `counts.working + counts.waiting` is 1 and `counts.paused` is 1, so the row holds the pause sign with " Pause all", the play sign with " Resume all", and the Awake 1h button. In the new code the suffix is " all", both conditions hold in the same order, and the same three buttons come out with the commands "pause" and "resume" unchanged. With one paused run and a hold that ends later, both versions give " Resume" after the play sign and then Release.

For the text, take one run, one pending approval and nothing left out. The present code appends an empty line, the entry starting with "1. ", the indented line, an empty line, the approval, an empty line and the machine line. The new code appends the same seven strings in the same order. If both left-out counts are 0, neither version adds anything for them, so no stray empty line appears. The sleep line follows the machine line directly in both versions, because it is still added with a plain `push_back`.

Nothing outside this file has to change. The three functions belong in the anonymous namespace beside the existing helpers, and the signature of `status()` stays as it is. I leave the optional note at the top alone, because there the empty line comes after the text, and bending `addParagraph` to cover both orders would make it less clear. The Refresh and Report row is already a single statement, so moving it would gain nothing.

The status tests already look at the reply's HTML and compare its buttons with expected rows, and they must pass as they stand. What they should pin down is the exact line sequence when both left-out counts are above 0, each of the four sleep outcomes, and the precedence of the `notHeld` line over an active hold. For the buttons, the useful cases are one run against several, a mix of working and paused runs, and a stay-awake time equal to `now`, which counts as over and so offers Awake 1h. I still have to check which of these exist already.

@@ -40,6 +40,12 @@
     return parts.empty() ? "All quiet" : joined(parts, Text::separator);
 }
 
+// Sets `line` apart from what stands above it by an empty line.
+void addParagraph(std::vector<std::string>& lines, std::string line) {
+    lines.emplace_back();
+    lines.push_back(std::move(line));
+}
+
 // Agent and tool names are escaped before they enter the HTML. A question ticket names only the
 // agent, while an approval also names the tool.
 std::string ticketLine(const ApprovalTicket& ticket) {
@@ -47,6 +53,20 @@
     if (ticket.isQuestion()) return std::string(Sign::questionMark) + " <b>" + agent + " is asking you something</b>";
     return std::string(Sign::raisedHand) + " <b>Needs your OK:</b> " + RemoteReply::escape(ticket.toolName) + " for " +
            agent;
+}
+
+// Only one sleep line is shown. A problem from notHeld comes first, then an active timed hold,
+// then the plan's own sleep prevention, and otherwise sleep is allowed. `stayingAwake` is true
+// only when status.stayAwakeUntil is set.
+std::string sleepLine(const DaemonStatus& status, bool stayingAwake) {
+    const std::string moon = std::string(Sign::moon) + " ";
+    const std::string sun = std::string(Sign::sun) + " ";
+    if (const auto missing = notHeld(status)) return moon + Text::notHeldAwake(missing->problem);
+    if (stayingAwake)
+        return sun + "Staying awake until " + RemoteReply::escape(LocalTimeFormat::shortTime(*status.stayAwakeUntil));
+    if (status.plan.preventIdleSleep || status.plan.disableLidSleep)
+        return sun + "Keeping the computer awake while agents work";
+    return moon + "The computer can sleep";
 }
 
 // Only a handful of runs get a button each; with more the row would not fit.
@@ -78,6 +98,19 @@
     return row;
 }
 
+// Pause is offered when anything is working or waiting, and Resume when anything is paused, so a
+// mix of runs shows both. The row always ends with exactly one of Release or Awake 1h, so it is
+// never empty.
+std::vector<AlertAction> controlsRow(const RunStatusCounts& counts, bool single, bool stayingAwake) {
+    const std::string all = single ? "" : " all";
+    std::vector<AlertAction> row;
+    if (counts.working + counts.waiting > 0)
+        row.push_back(button(std::string(Sign::pause) + " Pause" + all, "pause"));
+    if (counts.paused > 0) row.push_back(button(std::string(Sign::play) + " Resume" + all, "resume"));
+    row.push_back(stayingAwake ? Text::releaseButton() : Text::awakeHourButton());
+    return row;
+}
+
 RemoteReply statusOff(std::vector<std::string> lines) {
     lines.push_back(std::string(Sign::coffee) + " <b>Orvia is off</b>");
     lines.push_back(Text::offExplanation);
@@ -102,60 +135,25 @@
     if (status.runs.empty()) lines.push_back("No agents running.");
     for (std::size_t i = 0; i < status.runs.size(); ++i) {
         const Run& run = status.runs[i].run;
-        lines.push_back("");
-        lines.push_back(std::to_string(i + 1) + ". " + name(run.key.agent, run.cwd));
+        addParagraph(lines, std::to_string(i + 1) + ". " + name(run.key.agent, run.cwd));
         lines.push_back("     " + runLine(run, now));
     }
-    if (status.runsLeftOut > 0) {
-        lines.push_back("");
-        lines.push_back(DaemonStatus::leftOutText(status.runsLeftOut));
-    }
-    for (const auto& ticket : status.pendingApprovals) {
-        lines.push_back("");
-        lines.push_back(ticketLine(ticket));
-    }
-    if (status.pendingApprovalsLeftOut > 0) {
-        lines.push_back("");
-        lines.push_back(DaemonStatus::requestsLeftOutText(status.pendingApprovalsLeftOut));
-    }
-    lines.push_back("");
-    lines.push_back(machineLine(status.system, status.plan));
+    if (status.runsLeftOut > 0) addParagraph(lines, DaemonStatus::leftOutText(status.runsLeftOut));
+    for (const auto& ticket : status.pendingApprovals) addParagraph(lines, ticketLine(ticket));
+    if (status.pendingApprovalsLeftOut > 0)
+        addParagraph(lines, DaemonStatus::requestsLeftOutText(status.pendingApprovalsLeftOut));
+    addParagraph(lines, machineLine(status.system, status.plan));
 
     // A stay-awake time already in the past counts as not staying awake, so Release is offered
     // only while the hold lasts.
     const bool stayingAwake = status.stayAwakeUntil && *status.stayAwakeUntil > now;
-    // Only one sleep line is shown. A problem from notHeld comes first, then an active timed hold,
-    // then the plan's own sleep prevention, and otherwise sleep is allowed.
-    if (const auto missing = notHeld(status)) {
-        lines.push_back(std::string(Sign::moon) + " " + Text::notHeldAwake(missing->problem));
-    } else if (stayingAwake) {
-        lines.push_back(std::string(Sign::sun) + " Staying awake until " +
-                        RemoteReply::escape(LocalTimeFormat::shortTime(*status.stayAwakeUntil)));
-    } else if (status.plan.preventIdleSleep || status.plan.disableLidSleep) {
-        lines.push_back(std::string(Sign::sun) + " Keeping the computer awake while agents work");
-    } else {
-        lines.push_back(std::string(Sign::moon) + " The computer can sleep");
-    }
+    lines.push_back(sleepLine(status, stayingAwake));
     lines.push_back("<i>Updated " + RemoteReply::escape(LocalTimeFormat::mediumTime(now)) + "</i>");
 
     std::vector<std::vector<AlertAction>> buttons;
     // The per-run row goes above the shared controls and is left out when empty.
     if (auto row = perRunButtons(status.runs); !row.empty()) buttons.push_back(std::move(row));
-    const bool single = status.runs.size() == 1;
-    std::vector<AlertAction> controls;
-    // Pause is offered when anything is working or waiting, and Resume when anything is paused, so
-    // a mix of runs shows both.
-    if (counts.working + counts.waiting > 0)
-        controls.push_back(button(std::string(Sign::pause) + (single ? " Pause" : " Pause all"), "pause"));
-    if (counts.paused > 0)
-        controls.push_back(button(std::string(Sign::play) + (single ? " Resume" : " Resume all"), "resume"));
-    // The controls row always ends with exactly one of Release or Awake 1h, so it is never pushed
-    // empty.
-    if (stayingAwake)
-        controls.push_back(Text::releaseButton());
-    else
-        controls.push_back(Text::awakeHourButton());
-    buttons.push_back(std::move(controls));
+    buttons.push_back(controlsRow(counts, status.runs.size() == 1, stayingAwake));
     buttons.push_back({button(std::string(Sign::refresh) + " Refresh", "status"), Text::reportButton()});
 
     return RemoteReply{Text::lines(lines), std::move(buttons), RemoteReply::Placement::replace()};
